The code that finds, loads and measures the build-time renderings has become harder to follow than its job requires. Setting up the PNG reader is split over two helpers with a single use between them. The raw loading is written inside a width lookup, the rounding to device pixels is spelled out for both dimensions, and the PNG header check repeats its limits for width and height. Please simplify this so that each rule is stated once. File names, pictures, sizes and empty results must stay exactly as they are for callers.

This is a tidy-up of how a rendering is located, loaded and measured. Nothing here gives a wrong result today. The problem is that several small rules are written twice or sit in the wrong place, so a later change to one of them can easily reach only half of its copies.

The PNG side shows it first. `readAsPng` takes a `QImageReader` by reference, sets the file name and the format, and turns automatic detection off. `loadPng` default-constructs a reader, passes it in and reads the image. An out-parameter helper like that pays off when several functions need a configured reader, but here `loadPng` is probably its only user, since the size of a rendering is taken from the header bytes rather than from a reader. `QImageReader` has a constructor that takes the file name and the format, so `loadPng` can hold the whole setup itself. The call to `setAutoDetectImageFormat(false)` has to stay, because the comment above explains that a reader left to guess would load every image plugin.

The raw side has the opposite shape. `exactRendering` first looks for the width in `m_exactWidths`, then opens the resource, rejects an invalid or compressed one, and wraps its memory in an image. Only the first step is about this picture; the rest is plain loading from a file name, just like `loadPng`. I move it into a `loadRaw` helper next to `loadPng`, and `exactRendering` becomes a question about the width followed by a load or a null pixmap.

I considered dropping the search in `m_exactWidths` altogether, because a width without a raw file would presumably fail the `isValid` check anyway. I keep it. It avoids a resource lookup for widths the build did not list, and removing it would make the result depend on the resource contents alone. For the same reason the compression test keeps its meaning: a compressed resource still gives a null pixmap, and the comment explaining why moves along with it.

The resource lifetime deserves a moment's care. `RawRendering::image` may return an image over the bytes without copying them, and those bytes must outlive it. In both arrangements the `QResource` object is local to the function that calls `QPixmap::fromImage`, and the bytes come from the resource's own uncompressed memory. Moving the code into a helper therefore changes nothing about which memory is used or when the conversion happens.

The header check in `pngSize` is where the repetition is most awkward. It reads the width at `kWidthAt` and the height at `kWidthAt + 4`, then tests both for zero and both against `RawRendering::kLargestSide` in one four-part condition. I add `pngSide`, which reads one big-endian side and returns 0 if it exceeds the limit. The two sides then form a `QSize`, and `isEmpty` covers both a zero in the file and a side that was too large. The comparison must be made on the unsigned value before the conversion to `int`, otherwise a side such as 0x80000000 could turn negative on the way.

Take a header that gives 420 by 180. The present code passes all four tests and returns `QSize(420, 180)`; with `pngSide` the sides are 420 and 180, the size is not empty, and the same value comes back. Now take 420 by 9000, where `kLargestSide` is 8192. Today the last comparison returns `QSize()`. In the new form the height becomes 0, so `size` is 420 by 0, which is empty, and the function still returns `QSize()` instead of letting the half-valid size out. A side of exactly 8192 is accepted both ways.

The offsets in the same function also deserve names that follow from each other. The present lines mix a bare 12 for the chunk name with constants of 16 and 24 and an inline `+ 4`. I start from `kNameAt` at 12 and derive the width, the height and the end of the header, each four bytes further, which gives 16, 20 and 24 again. A 23-byte input is therefore still refused before anything past the signature is read.

`pixmap` rounds a device-independent length up to whole device pixels once for the width and once for the height. A `devicePixels` helper states that rounding once. For a size of 101 by 43 at a ratio of 1.5 the products are 151.5 and 64.5, and both the present and the new expression give 152 by 65. The multiplication and the `std::ceil` call are the same, so there is no new floating-point behaviour. The choice between the raw and the PNG rendering that follows stays as it is.

`fileName` builds its path from a pattern with four placeholders and three chained `arg` calls, one of which converts `kFolder` from Latin-1 each time. With the folder written in the literal, the whole path pattern can be read in one place, and a single `arg` call fills the name, the width and the suffix. For the name `q3dart`, the width 32 and the suffix `png`, both versions give `:/rendered/q3dart-32.png`. `kFolder` then has no further use and goes away. `kFormat` stays, because it is both the suffix and the format given to the reader.

All the new helpers are local functions in the unnamed namespace, so the class declaration needs no change. Callers use `naturalSize`, `pixmap`, `icon` and the width functions, and their signatures and results remain as they are. I also leave the private `fileName` member in place with its two parameters.

The tests already check the points most at risk: the 420 by 180 natural size, a header cut to 23 bytes, a wrong signature, an oversized header, and raw renderings that exist for one width and not for another. If I were to add anything, it would be a header with only one side out of range, once for the width and once for the height, expecting an empty size each time. A fractional device pixel ratio is also worth checking, because the rounding now depends on one shared helper.

@@ -25,24 +25,41 @@
 #include "RenderedWidths.inc"
 };
 
-constexpr const char* kFolder = ":/rendered";
 constexpr const char* kFormat = "png";
 constexpr const char* kRawSuffix = "argb";
 
 // Read as PNG, named so: a reader left to guess would first load every image
 // plugin (and with the drawing plugin its vector library) to ask each one.
-void readAsPng(QImageReader& reader, const QString& file)
+QPixmap loadPng(const QString& file)
 {
-    reader.setFileName(file);
-    reader.setFormat(kFormat);
+    QImageReader reader(file, kFormat);
     reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
 }
 
-QPixmap loadPng(const QString& file)
+// Read from the resource's own memory, with no decoder. Stored compressed, it
+// would have to be unpacked first: the PNG renderings serve then.
+QPixmap loadRaw(const QString& file)
 {
-    QImageReader reader;
-    readAsPng(reader, file);
-    return QPixmap::fromImage(reader.read());
+    const QResource resource(file);
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return QPixmap();
+    return QPixmap::fromImage(
+        RawRendering::image(QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size())));
+}
+
+// The whole device pixels that cover a device-independent length.
+int devicePixels(int length, qreal devicePixelRatio)
+{
+    return int(std::ceil(length * devicePixelRatio));
+}
+
+// A side as a PNG's header holds it, in big-endian order; 0 where it is larger
+// than any picture of ours.
+int pngSide(const char* bytes)
+{
+    const quint32 side = qFromBigEndian<quint32>(bytes);
+    return side > quint32(RawRendering::kLargestSide) ? 0 : int(side);
 }
 
 } // namespace
@@ -84,38 +101,29 @@
 
 QPixmap RenderedPicture::exactRendering(int width) const
 {
-    if (std::find(m_exactWidths.begin(), m_exactWidths.end(), width) == m_exactWidths.end())
-        return QPixmap();
-    const QResource resource(fileName(width, kRawSuffix));
-    // Compressed, it would have to be unpacked first: the PNG renderings serve then.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return QPixmap();
-    return QPixmap::fromImage(
-        RawRendering::image(QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size())));
+    const bool kept = std::find(m_exactWidths.begin(), m_exactWidths.end(), width) != m_exactWidths.end();
+    return kept ? loadRaw(fileName(width, kRawSuffix)) : QPixmap();
 }
 
 QSize RenderedPicture::pngSize(const QByteArray& bytes)
 {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    static constexpr qsizetype kWidthAt = 16;
-    static constexpr qsizetype kHeaderEnd = 24;
-    if (bytes.size() < kHeaderEnd || !bytes.startsWith(QByteArrayView(kSignature, 8)) || bytes.mid(12, 4) != "IHDR")
+    // The chunk's name follows the signature and the chunk's length.
+    static constexpr qsizetype kNameAt = 12;
+    static constexpr qsizetype kWidthAt = kNameAt + 4;
+    static constexpr qsizetype kHeightAt = kWidthAt + 4;
+    static constexpr qsizetype kHeaderEnd = kHeightAt + 4;
+    if (bytes.size() < kHeaderEnd || !bytes.startsWith(QByteArrayView(kSignature, 8))
+        || bytes.mid(kNameAt, 4) != "IHDR")
         return QSize();
-    const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 width = qFromBigEndian<quint32>(header + kWidthAt);
-    const quint32 height = qFromBigEndian<quint32>(header + kWidthAt + 4);
-    if (width == 0 || height == 0 || width > quint32(RawRendering::kLargestSide)
-        || height > quint32(RawRendering::kLargestSide))
-        return QSize();
-    return QSize(int(width), int(height));
+    const QSize size(pngSide(bytes.constData() + kWidthAt), pngSide(bytes.constData() + kHeightAt));
+    return size.isEmpty() ? QSize() : size;
 }
 
 QString RenderedPicture::fileName(int width, const char* suffix) const
 {
-    return QStringLiteral("%1/%2-%3.%4")
-        .arg(QString::fromLatin1(kFolder), m_name)
-        .arg(width)
-        .arg(QString::fromLatin1(suffix));
+    return QStringLiteral(":/rendered/%1-%2.%3")
+        .arg(m_name, QString::number(width), QString::fromLatin1(suffix));
 }
 
 QSize RenderedPicture::naturalSize() const
@@ -127,8 +135,7 @@
 {
     if (m_widths.empty() || size.isEmpty())
         return QPixmap();
-    const QSize pixels(
-        int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+    const QSize pixels(devicePixels(size.width(), devicePixelRatio), devicePixels(size.height(), devicePixelRatio));
     // At the default window's size, pixels made at build time: nothing to decode or scale.
     QPixmap picture = exactRendering(pixels.width());
     if (picture.size() != pixels)
